The link test fixture hides its own set-up failures. If labsim's list gives no usable refusing address, `deadServer()` hands out an empty one, and a file that cannot be removed or opened passes unnoticed. `readFile` and `writeServerList` also go by exact file name, although the workstation finds its files in any letter case, so a differently spelled list can be missed or left beside a new one. These cases should end the run with a reason, a missing file should still read as empty text, and file names should match in any letter case, so that a test fails for its own cause.

I start with `deadServer()`, because its failure is the hardest to trace. It downloads the list, runs a regular expression over the text and keeps whatever the first capture group gives. When the expression does not match, `captured(1)` is empty, `back` stays empty, and the function returns an empty address together with the service path. Nothing reports this. The next call sees that `back` is empty and fetches the list again, with the same result.

Callers build on that address directly. `TestServerDiscovery` appends the service path to `deadServer().first`, and `TestFinalListSend` takes the pair apart as a server to send to. An empty address is not a port that refuses connections. Such a test would either fail at a comparison far from the cause or pass because of a different kind of failure.

The expression is also stricter than the format it reads. It wants `BACK=` to follow `[1]` with only white space between them. Take a list whose first section reads `[1]`, then `WEB.SERVICE=/x`, then `BACK=down`. The present lines find no match and return an empty address. Read as an INI file, the same text gives `down`, which is the correct answer, because the order of keys in a section carries no meaning.

So I read the list with `IniFile::fromText` and ask for `BACK` in section `1`. `IniFile` belongs to the program and matches section and key names without regard to case. Loosening the regular expression would be a smaller change, but it would have to skip other keys without running into section `[2]`, and that is a second INI parser in a test helper. I keep the decoding through `AnsiText::decode` and `TestData::readFile` as it is, so only the lookup differs.

If the value is still empty, the run ends through `qFatal` with the text of the list in the message. For a list that holds only `[1]` and `WEB.SERVICE=/x`, the present lines return an empty address, while the new ones stop and show exactly that text. The failed download already ends the run through `qFatal`, so this adds no new style of error handling. A temporary folder that could not be created gets its own message, since otherwise it would surface as a confusing download error.

With every failure ending the run, the cache becomes simpler. The fetch moves into a helper, `fetchDeadAddress`, and `back` becomes a `static const QString` initialised from it. The list is still fetched once per process and only when a test first needs it. The rule that an empty result triggers another fetch disappears, because an empty result can no longer be returned.

The second half concerns files. `removeFile` already compares names in any letter case, and its comment says that the workstation finds its files that way too. `readFile` does not follow that rule: it opens `ws.filePath(name)` exactly as given. Suppose the folder holds `DEBUGFILE.TXT` and a test reads `DebugFile.txt` on a case-sensitive file system. The present lines fail to open the file and return an empty `QString`, which looks the same as no log at all. The new lines return the content of `DEBUGFILE.TXT`.

`writeServerList` has the matching gap. It writes `servers_dns_emp.ini` and does not look for another spelling. If a test has placed `SERVERS_DNS_EMP.INI` there first, both files exist afterwards, and which one the workstation reads probably depends on the order of the folder listing. Calling `removeFile` before the write leaves one list, the one the test has just asked for. When no list is there yet, that call finds nothing and the write goes ahead as today.

Both lookups rest on one helper, `filesNamed`, which takes a full path and returns the existing files of that name in its folder. I considered `ProgramFolder::filePath`, which resolves a name in any letter case, but it gives a single file, and `removeFile` has to catch every spelling. The helper puts the exact spelling first, so a test that names a file precisely still reads that file even when another spelling lies beside it.

The helper splits the path with `QFileInfo` for a reason. `readFile` accepts a name with a subfolder today, because `ws.filePath(name)` simply joins it to the folder. Listing only the top folder would turn such a read into empty text. With the split, `sub/a.txt` is looked up inside `sub`, and a subfolder that does not exist gives an empty list. I also list hidden files, so a name that starts with a dot can still be read.

Next come the errors that are swallowed. In `removeFile` the result of `QFile::remove` is ignored, so a file that cannot be deleted stays and the next test starts with it. In `readFile`, a file that exists but cannot be opened gives the same empty text as a missing one. Both now stop through `qFatal`, naming the path and the error string of the `QFile`. I choose `qFatal` over a `QVERIFY`, because a check macro in a helper only returns from the helper, and `readFile` has to return a `QString` anyway.

The missing file itself must remain harmless. Tests can reasonably use an empty result from `readFile` to show that no log or failure record was written, so an empty `paths` list returns `QString()` as before. In the same way, removing a name that matches nothing does nothing. A directory with the wanted name is not listed as a file, so reading it still gives empty text, which is also what the failed open gives today.

What a test should pin down follows from these cases. One check writes a list under an upper-case name, calls `writeServerList`, and expects a single list in the folder with the new content. Another reads a file under a different spelling and expects its text, and then reads a name that does not exist and expects empty text. For `deadServer()`, a check that `first` is not empty and differs from `Labsim::url()` is enough. The `qFatal` paths end the process, so I leave them without a test. The signatures stay as they are, so the existing callers should compile unchanged.

@@ -3,18 +3,62 @@
  * environment and build server entries and list addresses from them. LinkFixture owns a started
  * temporary workstation. reset removes the files and config rows a test may leave and points the
  * settings at labsim again. makeLink builds a RemoteLink over the current settings and a freshly
- * read account, and prepare joins the two for per-test set-up.
+ * read account, and prepare joins the two for per-test set-up. Files are found in any letter
+ * case, as the workstation finds them. A file that cannot be read or removed, or a list of labsim
+ * without its refusing address, ends the run through qFatal.
  */
 #include "tests/link/LinkFixture.h"
 
 #include "base/AnsiText.h"
+#include "base/IniFile.h"
 #include "link/Downloader.h"
 #include "link/LinkSettings.h"
 #include "tests/support/TestData.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+namespace {
+
+// The existing files with the name of that path in any letter case, the exact spelling first.
+QStringList filesNamed(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    const QString name = wanted.fileName();
+    QStringList paths;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (entry == name)
+            paths.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The address of labsim's refusing port, which labsim names first in this list. Without one the
+// run ends here: an empty address would make tests fail, or pass, for another reason.
+QString fetchDeadAddress()
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the list of labsim: %s", qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("list.ini"));
+    Downloader downloader;
+    downloader.client().setCaFile(Labsim::caFile());
+    if (!downloader.download(Labsim::firstDownListUrl(), file))
+        qFatal("cannot fetch the list of labsim: %s", qPrintable(downloader.lastError()));
+    const QString text = AnsiText::decode(TestData::readFile(file));
+    const QString address = IniFile::fromText(text).value(QStringLiteral("1"), QStringLiteral("BACK"));
+    if (address.isEmpty())
+        qFatal("the list of labsim has no BACK in section [1]:\n%s", qPrintable(text));
+    return address;
+}
+
+} // namespace
 
 namespace Labsim {
 
@@ -47,21 +91,8 @@
 
 QPair<QString, QString> deadServer()
 {
-    // labsim names its refusing port first in this list.
-    static QString back;
-    // Cached in a static, so the list is fetched once per process. An empty result, such as no
-    // match, makes the next call fetch again. A failed download ends the run through qFatal.
-    if (back.isEmpty()) {
-        Downloader downloader;
-        downloader.client().setCaFile(caFile());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("list.ini"));
-        if (!downloader.download(firstDownListUrl(), file))
-            qFatal("cannot fetch the list of labsim: %s", qPrintable(downloader.lastError()));
-        // Captures the BACK value written under section [1].
-        const QRegularExpression first(QStringLiteral("\\[1\\]\\s*BACK=(\\S+)"));
-        back = first.match(AnsiText::decode(TestData::readFile(file))).captured(1);
-    }
+    // Cached in a static, so the list is fetched once per process; it is never empty.
+    static const QString back = fetchDeadAddress();
     return {back, servicePath()};
 }
 
@@ -124,22 +155,31 @@
         text += QStringLiteral("[%1]\r\nBACK=%2\r\nWEB.SERVICE=%3\r\n")
                     .arg(i + 1)
                     .arg(servers[i].first, servers[i].second);
-    TestData::writeFile(ws.filePath(QStringLiteral("servers_dns_emp.ini")), AnsiText::encode(text));
+    const QString name = QStringLiteral("servers_dns_emp.ini");
+    // A list in another spelling would stay beside this one, and the workstation might read that.
+    removeFile(name);
+    TestData::writeFile(ws.filePath(name), AnsiText::encode(text));
 }
 
 QString LinkFixture::readFile(const QString& name) const
 {
-    QFile file(ws.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? AnsiText::decode(file.readAll()) : QString();
+    const QStringList paths = filesNamed(ws.filePath(name));
+    // A missing file reads as empty text; one that is there but cannot be opened does not.
+    if (paths.isEmpty())
+        return QString();
+    QFile file(paths.first());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return AnsiText::decode(file.readAll());
 }
 
 void LinkFixture::removeFile(const QString& name)
 {
-    // Any letter case: the workstation finds its files that way too.
-    const QDir dir(ws.path());
-    // Every name that matches in any letter case is removed, not only the first.
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            QFile::remove(dir.filePath(entry));
+    // Every spelling is removed, not only the first: the workstation would find any of them.
+    for (const QString& path : filesNamed(ws.filePath(name))) {
+        QFile file(path);
+        // A file left behind would be taken for the work of the next test.
+        if (!file.remove())
+            qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
